The quiet-failure test follows one story about desktop notices: a reading arrives, the station goes silent, and it comes back. It does not check a station that has been silent since the program started, a second silence after a return, or a silence whose cause is a downloader that cannot be started. It also does not check that a record following a failure within the update period causes no notice. A regression in any of these would leave the user uninformed or pestered. Please cover these cases, and make each test's notice checks independent of what earlier tests triggered.

The existing check of desktop notices, silenceIsToldOnceAndTheReturnOnce, ends at the second notice. It waits until the stand-in service holds two notifications, compares the list with one silence and one return, and then looks at the application name and icon of each. That pins down that retries within one silence are quiet. It says nothing about what happens after the return, or about a silence that begins before any reading exists.

These cases matter because they depend on state. As I know StationSilence, it holds the station's name, the moment the station was last heard, and whether the silence has been told. That moment is the last record or, before any record, the choice of the station. If the told flag were not cleared on a return, the first story would still pass while every later silence went unreported. If the moment were set only by a record, a station that is dead from the start would never be reported.

There is an obstacle to simply writing more tests. m_notifications is a member of the test object, so it lives through all test functions, and init() replaces the clock and the folder but not the service. The present checks compare m_notifications.notifications().size() with 1 and then 2, and m_notifications.shown() with a list of exactly two entries. This works only as long as no earlier test function has caused a notice.

Suppose a test that causes two notices ran first. The present check for the first silence would then start with a size of 2, reach 3 when the new notice arrives, and never see the 1 it waits for. So the counting has to become relative to the start of the test before the new cases are safe in any order.

I see two ways to do that. One is to build a new NotificationServer in init(), as is done for FakeClock. The service owns a well-known bus name, though, and giving it up and claiming it again between tests adds a possible race on the bus. The other is to remember in init() how many notices have already come and look only at those after that. I take the second: m_toldBefore holds the count, and told() returns shown() from that index on. With two earlier notices, m_toldBefore is 2, and the first silence of the next test makes told().size() equal to 1, which is what the check means.

The offset is reliable only if no notice from one test arrives during the next. Each test that causes notices therefore waits for the last one it expects before it ends. The new tests all finish with a comparison of the whole told() list, so an extra notice that arrived before the last expected one shows up as a mismatch.

The expected texts would otherwise be repeated in four tests, so I move them into silenceNotice() and returnNotice(), with kNoAnswerReason for the reason and the downloader's own words. The literals stay the same, so the existing comparison remains as strict as it is now: for the no-answer case silenceNotice() still gives the summary, the reason, the detail and "Bez nového záznamu už 31 min.". The figure can stay fixed, because the existing test reaches its first notice after 20 and then 11 minutes, and every new silence lasts 31 minutes as well.

For the station that never sent anything, the test starts the window, waits for the first failure, advances the clock by 31 minutes and updates again. The silence should count from the start, so told() holds silenceNotice(kNoAnswerReason). A first record then has to give returnNotice(). This also checks something the old story cannot: there the records before and after the silence are identical, so a notice built from the previous reading would look right. Here no previous reading exists, and the text can only come from the record that has just arrived.

For the repeated silence, the test first lets an update fail 20 minutes after a record and then delivers another record. Neither should reach the desktop, since the station was never reported as silent. Two rounds of 31 minutes follow, each with a failure and a record. The expected list is silence, return, silence, return, and a false return after the 20-minute failure would stand at its head and break the comparison. Because the notices arrive in order, no fixed waiting time is needed to prove that nothing was told.

The third case is a downloader path that leads nowhere. UpdateFailure gives a short reason and, where the downloader wrote something, its message. A program that never ran has written nothing, so the notice should go straight from the reason to the line with the minutes. With "/nikde/zdk" in downloaderPathEdit, silenceNotice(missing) is the summary, then "Downloader nelze spustit: „/nikde/zdk“ neexistuje", then the line about 31 minutes, with no blank line between them. The window probably passes the failure's combined text to the silence logic, which is what gives this shape. The start also writes a warning, which the test declares with ignoreMessage, so that a missing warning would fail the test too.

Timing needs some care. update() is called directly after advanceSeconds(), without returning to the event loop in between, so the click comes before any periodic tick could notice the new time. Before each record that follows a call of update(), the tests wait with downloadersEnded(), because a run still under way could otherwise blur whether its failure came before or after that record.

I leave out the longer limit that StationSilence applies when periodic updates are off. Testing it needs different settings from those start() writes, and how they have to look should be checked first. The cases here all rest on the same update period as the existing test, so they extend its story without new assumptions about the settings.

@@ -20,6 +20,22 @@
 
 const QByteArray kNoAnswer = "ZDK: Záznam z http://127.0.0.1:9/kopec nelze stáhnout: server nepřijímá spojení.";
 
+// The reason a notice gives then, with the downloader's own words below it.
+const QString kNoAnswerReason = QStringLiteral("Stanice neodpovídá\n") + QString::fromUtf8(kNoAnswer).mid(5);
+
+// What the desktop hears one minute past the update period that start() sets.
+QString silenceNotice(const QString &reason)
+{
+    return QStringLiteral("Stanice Sněžka neodpovídá|") + reason + QStringLiteral("\nBez nového záznamu už 31 min.");
+}
+
+// What it hears when receiveRecord() ends the silence.
+QString returnNotice()
+{
+    return QStringLiteral("Stanice Sněžka opět odpovídá|5 °C, oblačno\nvítr od jihu, 180°, 3 m/s\n"
+                          "Údaje se znovu aktualizují.");
+}
+
 } // namespace
 
 // A downloader that fails says why in the tray and in the window, and the
@@ -39,14 +55,24 @@
     void failureSaysWhy();
     void downloaderHearsWhoAsked();
     void silenceIsToldOnceAndTheReturnOnce();
+    void silenceBeforeAnyRecordIsTold();
+    void everySilenceIsToldAnew();
+    void missingDownloaderIsToldAsSilence();
 
 private:
     MainWindow *start(const QString &downloader);
     void update() { control<QToolButton>(m_window, "updateButton")->click(); }
     QString toolTip() const { return control<QSystemTrayIcon>(m_window, "trayIcon")->toolTip(); }
     QString failureCount() const;
+    void receiveRecord()
+    {
+        control<QLineEdit>(m_window, "recordEdit")->setText(QStringLiteral("Sněžka|270|3||oblačno|5"));
+    }
+    // What the desktop heard in this test; the service keeps what it heard in all of them.
+    QStringList told() const { return m_notifications.shown().mid(m_toldBefore); }
 
     NotificationServer m_notifications;
+    qsizetype m_toldBefore = 0;
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<MainWindow> m_window;
@@ -59,6 +85,7 @@
 
 void tst_QuietFailure::init()
 {
+    m_toldBefore = m_notifications.notifications().size();
     m_clock = std::make_unique<FakeClock>();
     m_folder = std::make_unique<ProgramFolder>();
     m_folder->writeDataFile(QStringLiteral("tpl.ini"), "[Main]\n1N=Sněžka\n1C=http://127.0.0.1:9/kopec\n");
@@ -149,26 +176,74 @@
     // Past it, the next failure does, once; the retries after it do not.
     m_clock->advanceSeconds(11 * 60);
     update();
-    QTRY_COMPARE(m_notifications.notifications().size(), 1);
+    QTRY_COMPARE(told().size(), 1);
     m_clock->advanceSeconds(2 * 60);
     update();
     QVERIFY(downloadersEnded(m_window.get()));
     QTRY_VERIFY(toolTip().contains(QStringLiteral("údaj před 33 min\nStanice neodpovídá")));
 
     control<QLineEdit>(m_window, "recordEdit")->setText(QStringLiteral("Sněžka|270|3||oblačno|5"));
-    QTRY_COMPARE(m_notifications.notifications().size(), 2);
+    QTRY_COMPARE(told().size(), 2);
     // Messages from one sender arrive in order: nothing was told between the two.
-    QCOMPARE(m_notifications.shown(),
-             QStringList({QStringLiteral("Stanice Sněžka neodpovídá|Stanice neodpovídá\n")
-                              + QString::fromUtf8(kNoAnswer).mid(5)
-                              + QStringLiteral("\nBez nového záznamu už 31 min."),
-                          QStringLiteral("Stanice Sněžka opět odpovídá|5 °C, oblačno\nvítr od jihu, 180°, 3 m/s\n"
-                                         "Údaje se znovu aktualizují.")}));
+    QCOMPARE(told(), QStringList({silenceNotice(kNoAnswerReason), returnNotice()}));
     for (const NotificationServer::Notification &notification : m_notifications.notifications()) {
         QCOMPARE(notification.appName, QStringLiteral("Ovzdušák2"));
         QCOMPARE(notification.iconName, QStringLiteral("ovzdusak2"));
     }
 }
 
+// A station that has sent nothing yet is silent since the program started.
+void tst_QuietFailure::silenceBeforeAnyRecordIsTold()
+{
+    start(m_folder->writeFailingDownloader(QStringLiteral("zdk"), kNoAnswer, 2));
+    QTRY_VERIFY(toolTip().endsWith(QStringLiteral("\nStanice neodpovídá")));
+    m_clock->advanceSeconds(31 * 60);
+    update();
+    QTRY_COMPARE(told().size(), 1);
+    QVERIFY(downloadersEnded(m_window.get()));
+    receiveRecord();
+    QTRY_COMPARE(told().size(), 2);
+    QCOMPARE(told(), QStringList({silenceNotice(kNoAnswerReason), returnNotice()}));
+}
+
+void tst_QuietFailure::everySilenceIsToldAnew()
+{
+    start(m_folder->writeFailingDownloader(QStringLiteral("zdk"), kNoAnswer, 2));
+    QTRY_VERIFY(toolTip().endsWith(QStringLiteral("\nStanice neodpovídá")));
+    receiveRecord();
+    // A record after a failure within the update period is no return.
+    m_clock->advanceSeconds(20 * 60);
+    update();
+    QTRY_VERIFY(toolTip().endsWith(QStringLiteral("\nStanice neodpovídá")));
+    QVERIFY(downloadersEnded(m_window.get()));
+    receiveRecord();
+
+    for (int silence = 1; silence <= 2; ++silence) {
+        m_clock->advanceSeconds(31 * 60);
+        update();
+        QTRY_COMPARE(told().size(), 2 * silence - 1);
+        QVERIFY(downloadersEnded(m_window.get()));
+        receiveRecord();
+        QTRY_COMPARE(told().size(), 2 * silence);
+    }
+    QCOMPARE(told(), QStringList({silenceNotice(kNoAnswerReason), returnNotice(),
+                                  silenceNotice(kNoAnswerReason), returnNotice()}));
+}
+
+// Without a downloader's own words the notice gives the reason alone.
+void tst_QuietFailure::missingDownloaderIsToldAsSilence()
+{
+    start(m_folder->writeFailingDownloader(QStringLiteral("zdk"), kNoAnswer, 2));
+    QTRY_VERIFY(toolTip().endsWith(QStringLiteral("\nStanice neodpovídá")));
+    receiveRecord();
+    control<QLineEdit>(m_window, "downloaderPathEdit")->setText(QStringLiteral("/nikde/zdk"));
+    const QString missing = QStringLiteral("Downloader nelze spustit: „/nikde/zdk“ neexistuje");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(missing));
+    m_clock->advanceSeconds(31 * 60);
+    update();
+    QTRY_COMPARE(told().size(), 1);
+    QCOMPARE(told(), QStringList({silenceNotice(missing)}));
+}
+
 WIDGET_TEST_MAIN(tst_QuietFailure)
 #include "tst_quietfailure.moc"
